The test that kills a writer in the middle of its checks can misread how that writer ended. A writer that crashes on its own signal after enough rounds counts as the one the test killed, so a real crash in the store can pass. A writer that fails early leaves the test polling for the full 60 seconds. A writer that cannot follow a page, or does not get its file, carries on regardless. The test should accept only SIGKILL as the ending, stop waiting soon after the writer ends, and say how it ended.

The kill test rests on one claim: the writer was still working when SIGKILL hit it. The present code checks this with `WIFSIGNALED(status)`, which is true for any terminating signal. The message beside it says "the writer ended by itself", but a crash is also a way of ending by itself, and the condition does not catch it.

Take a writer that segfaults just after the reader has seen 9 entries on the last page. `checks` is 4, so the loop ends. The child is dead but not yet reaped, so on Linux `kill` still returns 0, and `waitpid` then reports signal 11. Under the present lines `WIFSIGNALED` holds, `ASSERT_GE(checks, 4)` holds, and the test goes on to examine the file as if nothing had happened. With the condition extended by `WTERMSIG(status) == SIGKILL`, the same status fails and the message ends in "signal 11".

The second weakness is the wait. The loop looks at `checks` and the clock, never at the child. If `RecordCheck` fails in the first round, the writer returns 1 almost at once, yet the test opens a `Store` every 20 ms until the 60 seconds are over, and only then reports a failure that gives no exit status. The loop needs to ask whether the child is still there.

The third weakness is in the writer itself, which ignores what `Follow` returns. Suppose one of the 50 calls gives `kNotStored`. The writer continues with 49 pages, `pages.size() == kKillPages` never becomes true, and `checks` stays 0. After 60 seconds the test kills a healthy process, the signal assertion passes, and the failure appears at `ASSERT_GE(checks, 4)`, far from its cause. With the outcome checked, the writer exits with status 3, the next poll notices, and the message reads "exit status 3". The opening notice deserves the same treatment: `StoreFile` falls back to memory when it cannot use the file, and a writer in that state would write checks that no reader ever sees. I therefore give the three causes separate exit statuses and keep 1 for a check that was not written.

For noticing the end, the obvious call is `waitpid` with `WNOHANG` inside the loop. It reaps the child, though, so the later `kill` could fail or reach an unrelated process that has taken over the id, and the status would have to be carried out of the loop. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its id stays reserved, and the existing `kill` and `waitpid` sequence works unchanged for both a live and an ended writer. With `WNOHANG` the call also succeeds while the child is running, so a zero-initialised `siginfo_t` and a test of `si_pid` are needed to tell the two apart. If `waitid` itself fails, I treat the child as running, and the deadline still bounds the wait.

A writer can also end between the last poll and the `kill`. That needs no extra handling, because the status from `waitpid` is then the writer's own ending, and the assertion rejects it. A SIGKILL from somewhere else cannot be told apart from ours by status, but if it comes before the fourth round, the check on `checks` still fails. That check therefore stays as it is.

The stricter conditions should not disturb a healthy run. A new file opens with an empty notice, which the restart test probably pins down already, and the reader only loads pages, so `Follow` has no reason to return anything but `kFollowed`. A run in which one of the 50 pages was not followed could not pass before either, since the count has to reach `kKillPages`.

What this test should pin down is the exact signal, with the ending spelled out when it differs. The comments on the wait and on the final assertion have to change too, because they describe a normal exit as the sole alternative and name just two reasons for the wait to end. The checks on the reopened store keep their meaning, and they now run only after a SIGKILL ending.

@@ -378,10 +378,20 @@
 // entries unless a check was written in part.
 constexpr int kKillPages = 50;
 
+// The writer's exit statuses. It ends by itself only when one of these went wrong.
+constexpr int kCheckNotWritten = 1;
+constexpr int kStoreNotOpened = 2;
+constexpr int kPageNotFollowed = 3;
+
 int WriteChecksForever(const QString& path) {
   Store store(path);
+  // A notice means the file was moved aside, or the store is in memory, where no reader sees it.
+  if (!store.OpeningNotice().isEmpty()) return kStoreNotOpened;
   for (int i = 0; i < kKillPages; ++i) {
-    store.Followed().Follow(Text("http://127.0.0.1/" + std::to_string(i)), {});
+    if (store.Followed().Follow(Text("http://127.0.0.1/" + std::to_string(i)), {}) !=
+        FollowOutcome::kFollowed) {
+      return kPageNotFollowed;
+    }
   }
   for (int check = 1;; ++check) {
     std::vector<Text> list;
@@ -389,9 +399,25 @@
       list.emplace_back("ftp://127.0.0.1/" + std::to_string(e));
     }
     for (const FollowedPage& page : store.Followed().Pages()) {
-      if (!store.Followed().RecordCheck(page.id, list, kNow)) return 1;
-    }
-  }
+      if (!store.Followed().RecordCheck(page.id, list, kNow)) return kCheckNotWritten;
+    }
+  }
+}
+
+// Whether `child` has ended. It is not reaped here, so its process id stays its own and `waitpid`
+// still gives its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; `si_pid` is then zero.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// How a process with this `waitpid` status ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs the writer as a child, by this same program with `--write-checks`, and kills it without
@@ -407,8 +433,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   qint64 checks = 0;
   // Polls through a fresh reader every 20 ms. The last page's count 2k + 1 gives the rounds done:
-  // 9 entries means 4 checks. The wait ends after 4 rounds or 60 seconds.
-  while (checks < 4 && std::chrono::steady_clock::now() < deadline) {
+  // 9 entries means 4 checks. The wait ends after 4 rounds, after 60 seconds, or when the writer
+  // has ended by itself.
+  while (checks < 4 && !HasEnded(writer) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Store reader(Path());
     const std::vector<FollowedPage> pages = reader.Followed().Pages();
@@ -419,8 +446,10 @@
   ASSERT_EQ(kill(writer, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  // The writer must have died by the signal; a normal exit means a check failed first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+  // The writer must have died by SIGKILL: an exit means one of its steps failed first, and any
+  // other signal means it crashed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: " << Ending(status);
   ASSERT_GE(checks, 4);
 
   Store store(Path());
